FillRect and DrawPart decide the blend mode again for each pixel they touch, although the mode is fixed for the whole call. A fill in the BM32_HUE mode also converts its one source word to HSV again for each pixel, and a fill with a fully transparent word still walks the whole rectangle in modes where it can change nothing.

Please restructure the blending so that what is constant for a call is settled once per call and the pixel loops do only per-pixel work. The resulting pixels must stay the same in all eight modes, including copying transparent words.

At present the inner loops of FillRect and DrawPart pass the mode to Blend along with each pair of words. Blend first reads the alpha of the source, then compares the mode with BM32_COPY, then tests the alpha for 0, and only then enters the switch over the mode. Neither the mode nor, in a fill, the source word changes during the call, so nearly all of these decisions give the same answer for each pixel. An optimiser may move some of this out of the loop after inlining, but nothing in the code makes sure of it.

The BM32_HUE case is where the repetition costs real work. It calls Color32ToHSV on the destination, which is needed, and again on the source, from which it uses only the hue. In a fill the source is one fixed word, so the second conversion returns the same hue each time. Color32ToHSV is declared in another header and its comment says it runs in extended precision, so the compiler probably cannot hoist the call by itself, and the call is not cheap.

Take a fill of 100 by 100 pixels in BM32_HUE with the word 0x80AABBCC. The present loops make 10000 calls to Blend, and each converts both words, which is 20000 calls to Color32ToHSV. If the source hue is computed before the loops, the count is 10001: one for the source and one for each destination pixel. The value passed to HSVToColor32 for each pixel is the same in both arrangements, because the hue comes from the same word through the same function.

The second example is the same rectangle filled with 0x00FF0000 in BM32_ALPHA_BLEND. The alpha of that word is 0, so Blend returns without writing, but this happens 10000 times. With the new loops the alpha is tested once, before the first row, and the function returns there. With BM32_COPY the same word must still be written, so the rectangle ends up holding 0x00FF0000 under both the present and the new code. That exception is the reason why the alpha test cannot simply go in front of every mode.

My approach is to make the mode a template parameter of Blend and to instantiate the block loops once for each mode. The switch inside Blend stays as it is, but its operand becomes a compile-time constant, so each instantiation reduces to a single case. I keep the switch on purpose: the arithmetic in the cases defines the results, and leaving it untouched is the simplest way to keep every pixel the same. Splitting each case into its own function would move all of that arithmetic around for no further gain.

To carry what a source word contributes, I introduce BlendSource, which is also templated on the mode. It holds the word and, for BM32_HUE, the hue that its constructor obtains from Color32ToHSV. FillBlock builds one of these for the whole block, while DrawBlock builds one for each source pixel that has some alpha. Blend therefore has one definition for both uses, and the hue case reads source.hue without knowing whether it was computed for one pixel or for ten thousand. The other modes derive only trivial values from the alpha, such as a shift and an addition, and I leave those inside their cases.

A simpler alternative is to keep the run-time mode and add a special branch for BM32_HUE in FillRect. That would fix the most expensive repetition, but it would duplicate the hue formula outside Blend and leave the decision about the mode inside the pixel loop. Another alternative is a switch around a separate loop for each mode in both FillRect and DrawPart, which would mean sixteen loops to keep in step. The templates give the same separation with two loop functions written once.

The alpha test moves from Blend into the callers, and this changes what Blend may assume. It must now receive only words with an alpha above 0 and must never be used for copy. The alpha blend case probably depends on a nonzero alpha for its division, so the comment above Blend has to state the requirement clearly. FillBlock fulfils it with its early return. DrawBlock fulfils it by testing each source word before it constructs a BlendSource, which also means that transparent words in a hue draw still cost no conversion, as today.

Copy has separate branches in both block functions. In a draw it remains a memcpy of each row, with the same byte count of four times the clipped width. In a fill it becomes std::fill_n on each row in place of one assignment per call to Blend. Both branches write transparent words, so the rule that the present comment in Blend explains is kept, and I move that explanation to the place in FillBlock where the rule now applies.

The selection happens through kBlockOps, an array with one entry per mode, each with a fill and a draw function. Since it is indexed directly by the mode, the entries must follow the numeric order of the modes, and the index must already have passed KnownMode, which accepts BM32_COPY through BM32_SATURATE. I have to check that both FillRect and DrawPart ask KnownMode before they reach the table, because an unknown mode must keep drawing nothing. A static_assert on the array length catches a missing or surplus entry for the modes up to BM32_SATURATE; it cannot catch two swapped entries, so the tests have to do that.

The block functions receive a pointer to the first word of the clipped block, a stride in words, and a width and height. FillRect already returns when fewer than one column or row remains, so the first word always exists there. DrawPart passes the clipped origins and sizes of its PartClip, with a separate stride for the source because its width can differ from that of the destination. I compute each row pointer as the base plus the row number times the stride. Advancing a running pointer instead would form an address beyond the end of the buffer after the last row when the block starts right of column 0 and reaches the bottom of the bitmap.

A bitmap drawn onto itself needs no new handling. Before the loops, DrawPart replaces src with a copy in that case, and the new call reads src only after that point. The source and destination rows therefore never overlap, which memcpy requires, and the pixel loops read the original words in the other modes as well. The tests already draw a bitmap onto itself with an offset of one column, so that path is exercised for copy.

The public signatures and the mode numbers do not change, so callers have nothing to adapt. What does need attention is the comment at the top, which says that single words are handed to Blend by the row loops. That sentence becomes false and has to describe the table of loops instead, while its statement that clipping makes bounds tests unnecessary remains true.

A test should fix the results for each of the eight modes, through FillRect and through DrawPart, with the same source and destination words, and expect both routes to agree. This catches swapped entries in kBlockOps as well as a BlendSource that is prepared wrongly. The source alphas should include 0, a middle value and 255, and for alpha 0 the expected result is an unchanged destination in every mode except copy. A source and a destination of different widths, with a part of at least two rows at a nonzero offset, would also reveal mixed-up strides, which a single row cannot show.

@@ -2,7 +2,8 @@
  * Holds 32-bit images in memory and fills, blends, clips, rescales, loads and converts them.
  * Pictures from files pass through a platform bitmap and AssignFromBitmap, which settles their
  * alpha, while stored records go straight into the pixel vector. FillRect and DrawPart clip first
- * and then hand single words to Blend, so the row loops need no bounds tests. Width, height and
+ * and then hand the block that is left to the loops that kBlockOps holds for the mode, so these
+ * need no bounds tests and do not look the mode up for each pixel. Width, height and
  * the vector's length must change together: SetSize and FreePixels do this, and code that sets the
  * fields itself has to keep to it.
  */
@@ -29,16 +30,23 @@
 inline uint32_t B(uint32_t w) { return w & 0xFFu; }
 inline uint32_t Word(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
-// One source word S combined into the destination D by a blend mode (modes 0..7 only).
-inline void Blend(uint32_t& d, uint32_t s, int32_t mode) {
+// A source word made ready for one blend mode. What is costly and depends on the source alone is
+// worked out here, so that a fill does it once for its whole block.
+template <int32_t mode>
+struct BlendSource {
+  explicit BlendSource(uint32_t w) : word(w) {
+    if constexpr (mode == BM32_HUE) hue = Color32ToHSV(w).hue;
+  }
+  uint32_t word;
+  int32_t hue = 0;  // set for BM32_HUE only
+};
+
+// One source word combined into the destination D by any blend mode but copy. The alpha of the
+// source must be above 0: callers pass over transparent words, which change nothing in these modes.
+template <int32_t mode>
+inline void Blend(uint32_t& d, const BlendSource<mode>& source) {
+  const uint32_t s = source.word;
   const uint32_t a = A(s);
-  // Copy comes before the alpha test because it must also carry transparent words over; in the
-  // other modes a source with alpha 0 changes nothing.
-  if (mode == BM32_COPY) {
-    d = s;
-    return;
-  }
-  if (a == 0) return;
   switch (mode) {
     case BM32_ALPHA_BLEND: {
       if (a == 255) {
@@ -71,10 +79,9 @@
     }
     case BM32_HUE: {
       const RColorHSV dh = Color32ToHSV(d);
-      const RColorHSV sh = Color32ToHSV(s);
       // Only the hue comes from the source; saturation, value and alpha stay those of the
       // destination.
-      d = HSVToColor32(sh.hue, dh.saturation, dh.value, dh.alpha);
+      d = HSVToColor32(source.hue, dh.saturation, dh.value, dh.alpha);
       break;
     }
     case BM32_DARKEN: {
@@ -104,6 +111,55 @@
 }
 
 inline bool KnownMode(int32_t mode) { return mode >= BM32_COPY && mode <= BM32_SATURATE; }
+
+// The loops of one blend mode over a block of w x h words that is already clipped. Strides are in
+// words.
+template <int32_t mode>
+void FillBlock(uint32_t* d, int64_t stride, int64_t w, int64_t h, uint32_t word) {
+  if constexpr (mode == BM32_COPY) {
+    for (int64_t r = 0; r < h; ++r) std::fill_n(d + r * stride, w, word);
+  } else {
+    // Only copy carries transparent words over; here a source with alpha 0 changes nothing.
+    if (A(word) == 0) return;
+    const BlendSource<mode> source(word);
+    for (int64_t r = 0; r < h; ++r) {
+      uint32_t* row = d + r * stride;
+      for (int64_t c = 0; c < w; ++c) Blend(row[c], source);
+    }
+  }
+}
+
+// The source block must not overlap the destination.
+template <int32_t mode>
+void DrawBlock(uint32_t* d, int64_t stride, const uint32_t* s, int64_t srcStride, int64_t w, int64_t h) {
+  for (int64_t r = 0; r < h; ++r) {
+    uint32_t* to = d + r * stride;
+    const uint32_t* from = s + r * srcStride;
+    if constexpr (mode == BM32_COPY) {
+      std::memcpy(to, from, static_cast<size_t>(w) * 4);
+    } else {
+      for (int64_t c = 0; c < w; ++c)
+        if (A(from[c]) != 0) Blend(to[c], BlendSource<mode>(from[c]));
+    }
+  }
+}
+
+struct BlockOps {
+  void (*fill)(uint32_t* d, int64_t stride, int64_t w, int64_t h, uint32_t word);
+  void (*draw)(uint32_t* d, int64_t stride, const uint32_t* s, int64_t srcStride, int64_t w, int64_t h);
+};
+// Indexed by the blend mode, so the order is that of the mode numbers; ask KnownMode first.
+constexpr BlockOps kBlockOps[] = {
+    {FillBlock<BM32_COPY>, DrawBlock<BM32_COPY>},
+    {FillBlock<BM32_ALPHA_BLEND>, DrawBlock<BM32_ALPHA_BLEND>},
+    {FillBlock<BM32_SUBTRACT_ALPHA>, DrawBlock<BM32_SUBTRACT_ALPHA>},
+    {FillBlock<BM32_ADD_ALPHA>, DrawBlock<BM32_ADD_ALPHA>},
+    {FillBlock<BM32_HUE>, DrawBlock<BM32_HUE>},
+    {FillBlock<BM32_DARKEN>, DrawBlock<BM32_DARKEN>},
+    {FillBlock<BM32_LIGHTEN>, DrawBlock<BM32_LIGHTEN>},
+    {FillBlock<BM32_SATURATE>, DrawBlock<BM32_SATURATE>},
+};
+static_assert(std::size(kBlockOps) == static_cast<size_t>(BM32_SATURATE) + 1);
 
 // The clipping of DrawPart, shared with the copies into platform bitmaps. Works in 64
 // bits so that extreme arguments cannot overflow; false when nothing remains.
@@ -247,10 +303,7 @@
   if (x + w >= width) w = width - x;
   if (y + h >= height) h = height - y;
   if (w < 1 || h < 1) return;
-  for (int64_t r = y; r < y + h; ++r) {
-    uint32_t* row = Scanline(static_cast<int32_t>(r));
-    for (int64_t c = x; c < x + w; ++c) Blend(row[c], word, mode);
-  }
+  kBlockOps[mode].fill(Scanline(static_cast<int32_t>(y)) + x, width, w, h, word);
 }
 
 void TBitmap32::Fill(uint32_t word, int32_t mode) {
@@ -274,15 +327,8 @@
     copy = *this;
     src = &copy;
   }
-  for (int64_t r = 0; r < c.sh; ++r) {
-    const uint32_t* s = src->Scanline(static_cast<int32_t>(c.sy + r)) + c.sx;
-    uint32_t* d = Scanline(static_cast<int32_t>(c.y + r)) + c.x;
-    if (mode == BM32_COPY) {
-      std::memcpy(d, s, static_cast<size_t>(c.sw) * 4);
-    } else {
-      for (int64_t i = 0; i < c.sw; ++i) Blend(d[i], s[i], mode);
-    }
-  }
+  kBlockOps[mode].draw(Scanline(static_cast<int32_t>(c.y)) + c.x, width,
+                       src->Scanline(static_cast<int32_t>(c.sy)) + c.sx, src->width, c.sw, c.sh);
 }
 
 void TBitmap32::Draw(int32_t x, int32_t y, const TBitmap32* src, int32_t mode) {
